When a check in the template fuzzer fails, the process aborts without saying which rule broke, and the reason given for refusing a rewritten template is lost. A failing check should say on standard error what went wrong, so that a crash can be understood from its output.

Check takes a bare bool and calls std::abort when it is false, so every failed rule ends the same way. The round trip loses the most. ReadChartTemplate fills second with its reason for refusing the written text, but nothing reads that string. In the loop over tpl.indicators, the abort does not say which indicator differs, although its name is at hand. The last check also joins volumePanel and style, so its failure leaves open which of the two changed.

I want Check to take a short description and an optional detail, and to write both to std::cerr before it aborts. A source line number alone would identify the rule but not the indicator or the reader's reason, so I prefer explicit texts. The description has no default, which means that each check has to state its rule. Only the volumePanel and style check is split in two. Together the two halves demand exactly what the joined condition demands, so no input passes or fails differently.

The detail must be a const std::string& and not a std::string_view. In the call that reads the written text, second is both filled by the condition and passed as the detail. The order in which arguments are evaluated is not fixed, so a view could be taken while second is still empty. A reference is read inside Check, after the call has finished. Names come from arbitrary bytes and may hold a zero byte. Streaming the std::string writes it whole, where a C format string would stop early.

Suppose the second indicator is "Parabolic Sar:3" and its param2 comes back different. Today the process just aborts; with the change it first prints "parameters changed for Parabolic Sar:3". If the first read returns false with an empty error, the output is "a refused template gives no reason". An input that satisfies the rules prints nothing from Check in either case. The fuzzer's existing inputs should therefore keep passing, and a forced false condition is enough to confirm that the text appears before the abort.

@@ -3,6 +3,7 @@
 // (or the part read before a fault) and still draw.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says what broke, then aborts. `detail` is a reference, not a view: the call
+// that makes the condition may be the one that fills it.
+void Check(bool condition, const char* what, const std::string& detail = {}) {
+  if (condition) return;
+  std::cerr << what << detail << '\n';
+  std::abort();
 }
 
 bool SameParams(const kovo::sIndicatorParams& a, const kovo::sIndicatorParams& b) {
@@ -29,7 +34,7 @@
   sChartTemplate tpl;
   std::string error;
   const bool whole = ReadChartTemplate(text, tpl, error);
-  Check(whole || !error.empty());
+  Check(whole || !error.empty(), "a refused template gives no reason");
   if (whole) {
     sChartTemplate again;
     std::string second;
@@ -43,13 +48,16 @@
       }
     }
     if (plain && written.size() <= kTemplateMaxBytes) {
-      Check(ReadChartTemplate(written, again, second));
-      Check(again.indicators.size() == tpl.indicators.size());
+      Check(ReadChartTemplate(written, again, second), "written template refused: ", second);
+      Check(again.indicators.size() == tpl.indicators.size(), "the indicator count changed");
       for (size_t k = 0; k < tpl.indicators.size(); ++k) {
-        Check(again.indicators[k].name == tpl.indicators[k].name);
-        Check(SameParams(again.indicators[k].params, tpl.indicators[k].params));
+        Check(again.indicators[k].name == tpl.indicators[k].name, "name changed for ",
+              tpl.indicators[k].name);
+        Check(SameParams(again.indicators[k].params, tpl.indicators[k].params),
+              "parameters changed for ", tpl.indicators[k].name);
       }
-      Check(again.volumePanel == tpl.volumePanel && again.style == tpl.style);
+      Check(again.volumePanel == tpl.volumePanel, "the volume panel changed");
+      Check(again.style == tpl.style, "the style changed from ", tpl.style);
     }
   }
   static CSettingsFiles files(
